The header tests hardly show where each PCX header field lives. For the resolution, screen size and palette info, the only check is that real files write back to the same bytes, and that still passes if the reader and the writer confuse two fields in the same way. Please have the tests hold every field, the colour map included, to its documented offset in the 128 bytes, both when a header is read and when it is written. A failure should name the field, or the colour map, so that a mix-up is quick to find.

The fixture test takes the first 128 bytes of each file, parses them, writes the result with `pcx_header_bytes` and compares the two strings. Its comment says that resolution, screen size and palette info must each come back from their own offset. The comparison proves something weaker: whatever the parser did to the bytes, the writer undid it. A round trip cannot tell a correct pair of functions from a pair that makes the same mistake twice.

Take a header whose bytes 12 to 15 are 0x2C, 0x01, 0xC8, 0x00. The documented layout has `hdpi` at 12 and `vdpi` at 14, so they should be 300 and 200. Suppose the parser filled `vdpi` from offset 12 and `hdpi` from offset 14, and the writer used the same swapped offsets. The parsed header would say 200 and 300, the four bytes would still come back unchanged, and the fixture test would pass. Anyone who then used `hdpi` would get the wrong number.

The value checks on parsed headers cannot easily close this gap. They get their bytes from the `PcxFields` builder, which has no member for the resolution, the reserved byte, the palette info or the screen size. Extending the builder would mean changing a shared support header for one test's sake. It would also make the test depend on a third piece of code that places the fields, when the offsets themselves are what I want to pin.

So I write the offsets down once in the test, as data. A small `Field` template holds a name, an offset and a pointer to a `PcxHeader` member. One table lists the six single-byte fields and another lists the ten 16-bit words. The colour map is an array of 48 bytes, so it fits neither table and gets its own constant, 16. The numbers come from the layout documented with the header struct. With pointers to members, the reading test and the writing test share the same tables, so the two directions cannot drift apart.

For reading, I give every byte that belongs to a field a different value: byte i holds 0x80 + i for i below 74, which is where the filler starts. The values run from 0x80 to 0xC9, so none wraps and none repeats. The top bit is set in each of them, so every word is negative when read as signed. One parsed header is therefore enough to expose a wrong offset, swapped byte order or a lost sign in any field.

With those bytes, offset 12 holds 0x8C and offset 13 holds 0x8D, so `hdpi` must be 0x8D8C as a signed 16-bit value, which is -29300. `vdpi` comes from 0x8E and 0x8F and must be -28786. The swapped parser from my example would give these two values the other way round, and the test would fail twice, naming `hdpi` and `vdpi`. The expected word is composed in the test from the two raw bytes, low byte first, so it does not lean on any helper of the program.

Reading alone, combined with the fixture round trip, would nearly settle the writer too, but only for bytes that some fixture fills. The reserved byte is probably zero in most real files, and a writer that dropped it would go unnoticed there. I therefore test writing directly. Starting from a default `PcxHeader`, I set one field at a time and expect the output to equal the blank header's output except at that field's own bytes. For `hdpi` set to 0x1234 that means 0x34 at offset 12 and 0x12 at offset 13, with everything else untouched. Comparing the whole array also catches a field that spills into its neighbour.

I compare against the blank header as `pcx_header_bytes` writes it, and not against an array of zeros. What the writer puts in the filler is a separate question, and this test should not fail over it. The colour map is set as a whole, with values 1 to 48, so entries that are shifted or exchanged show up in a single comparison. In both directions a failure has to say where to look, so the reading checks append the name, and the writing checks carry it in a `SCOPED_TRACE`.

The fixture test keeps its check exactly as it is, because it does something that the made-up headers cannot: it runs on what real encoders write. Only its comment claims too much, so I have it say that the bytes come back to where they were read from, and point to the tables for which bytes those are. The summary at the top of the file also has to mention that offsets are checked in both directions.

The new code uses `std::array`, the fixed-width integer types and `std::copy_n` directly, so I include their standard headers here explicitly. I expect all the new checks to pass with the program as it stands, since they restate the documented layout; I still have to run them to confirm that. If one fails, the parser or the writer disagrees with its own documentation, and the test must not be bent to fit.

@@ -1,9 +1,13 @@
-// The PCX header: its fields as read, the window's extent in 16 bits, and
-// the screen a picture's kind belongs to. Which headers are refused, and in
+// The PCX header: its fields as read, the offset of each when read and when
+// written, the window's extent in 16 bits, and the screen a picture's kind
+// belongs to. Which headers are refused, and in
 // what order the tests run, is one table of whole runs: see
 // graflip/damaged_input_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "format/pcx_header.h"
@@ -21,6 +25,27 @@
     std::copy_n(bytes.begin(), pcx_header_size, raw.begin());
     return parse_pcx_header(raw);
 }
+
+// Where each field lies in the 128 bytes, as pcx_header.h documents it.
+template <typename T>
+struct Field {
+    const char* name;
+    size_t offset;
+    T PcxHeader::*member;
+};
+const Field<uint8_t> byte_fields[] = {
+    {"manufacturer", 0, &PcxHeader::manufacturer}, {"version", 1, &PcxHeader::version},
+    {"encoding", 2, &PcxHeader::encoding},         {"bits_per_pixel", 3, &PcxHeader::bits_per_pixel},
+    {"reserved", 64, &PcxHeader::reserved},        {"nplanes", 65, &PcxHeader::nplanes},
+};
+const Field<int16_t> word_fields[] = {
+    {"xmin", 4, &PcxHeader::xmin},                      {"ymin", 6, &PcxHeader::ymin},
+    {"xmax", 8, &PcxHeader::xmax},                      {"ymax", 10, &PcxHeader::ymax},
+    {"hdpi", 12, &PcxHeader::hdpi},                     {"vdpi", 14, &PcxHeader::vdpi},
+    {"bytes_per_line", 66, &PcxHeader::bytes_per_line}, {"palette_info", 68, &PcxHeader::palette_info},
+    {"hscreen_size", 70, &PcxHeader::hscreen_size},     {"vscreen_size", 72, &PcxHeader::vscreen_size},
+};
+constexpr size_t colormap_offset = 16;
 
 TEST(PcxHeader, FieldsAreReadLittleEndianAndSigned)
 {
@@ -45,10 +70,26 @@
     EXPECT_EQ(h.colormap[47], 0xCD);
 }
 
+TEST(PcxHeader, EachFieldIsReadFromItsOwnOffset)
+{
+    // Each byte before the filler (from 74) has a value of its own, with the
+    // top bit set: a wrong offset, byte order or sign shows.
+    std::array<uint8_t, pcx_header_size> raw{};
+    for (size_t i = 0; i < 74; ++i) raw[i] = static_cast<uint8_t>(0x80 + i);
+    const PcxHeader h = parse_pcx_header(raw);
+    for (const auto& f : byte_fields) EXPECT_EQ(h.*f.member, raw[f.offset]) << f.name;
+    for (const auto& f : word_fields)
+        EXPECT_EQ(h.*f.member, static_cast<int16_t>(raw[f.offset] | (raw[f.offset + 1] << 8))) << f.name;
+    std::array<uint8_t, 48> colormap{};
+    std::copy_n(raw.begin() + colormap_offset, colormap.size(), colormap.begin());
+    EXPECT_EQ(h.colormap, colormap) << "colormap";
+}
+
 TEST(PcxHeader, EveryFixtureHeaderWritesBackTheSameBytes)
 {
     // Real encoders fill fields the converter never looks at (resolution,
-    // screen size, palette info): each must come back from its own offset.
+    // screen size, palette info): each must come back to the bytes it was
+    // read from. Which bytes those are, the tables above say.
     std::vector<std::string> files;
     for (const std::string folder : {GRAFLIP_FIXTURES, GRAFLIP_FIXTURES "/refused"})
         for (const std::string& name : test::files_in(folder))
@@ -60,6 +101,34 @@
         EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
     }
     EXPECT_FALSE(files.empty());
+}
+
+TEST(PcxHeader, EachFieldIsWrittenAtItsOwnOffset)
+{
+    // One field set at a time: its own bytes hold it, and no other changes.
+    const auto blank = pcx_header_bytes(PcxHeader{});
+    for (const auto& f : byte_fields) {
+        SCOPED_TRACE(f.name);
+        PcxHeader h;
+        auto expected = blank;
+        h.*f.member = expected[f.offset] = 0xA5;
+        EXPECT_EQ(pcx_header_bytes(h), expected);
+    }
+    for (const auto& f : word_fields) {
+        SCOPED_TRACE(f.name);
+        PcxHeader h;
+        auto expected = blank;
+        h.*f.member = 0x1234;
+        expected[f.offset] = 0x34;
+        expected[f.offset + 1] = 0x12;
+        EXPECT_EQ(pcx_header_bytes(h), expected);
+    }
+    SCOPED_TRACE("colormap");
+    PcxHeader h;
+    auto expected = blank;
+    for (size_t i = 0; i < h.colormap.size(); ++i)
+        h.colormap[i] = expected[colormap_offset + i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(pcx_header_bytes(h), expected);
 }
 
 TEST(PcxHeader, WindowExtentIsWorkedOutIn16Bits)
